InvokeCallback runs the caller's argument pusher without any protection. If the pusher raises a Lua error, control jumps out before the teardown. The callback's instance then stays current, the previous instance is stranded on the Lua stack, and the caller gets no result. An error there should be handled like an error in the script function: reported the same way, with the previous instance restored and false returned, and the script function not called. Arguments that are pushed without error must reach the function unchanged and in order. Calls without a pusher keep working as now.

InvokeCallback makes the callback's instance current through SetupCallback, records the stack height in top, and then calls pusher(L, user_context) directly. The file's opening comment states the rule that matters here: the previous instance waits on the Lua stack between setup and teardown, so each successful setup needs its teardown. The direct pusher call is a point where that rule can be broken. A pusher creates Lua values, and creating a table, a string or a userdata can raise a Lua error, as can any check inside the pusher.

When that happens, the error unwinds straight through InvokeCallback. If some outer protected call exists, execution resumes there with the callback's instance still current, so later bindings answer for the wrong script. If none exists, the error is unprotected and Lua's panic function runs, which normally ends the process. InvokeCallback is called this way for stopped animations, for GUI animation callbacks and for timers, and those probably often run straight from an update pass with no Lua frame above them.

I run the pusher inside PCall, through a small Lua C function named RunPusher. PCall already logs the error with a traceback and hands it to the game's error handler, so a failing pusher is reported in the same way as a failing script function. RunPusher gets the address of a PusherCall record holding the pusher and its context. The record is a local of InvokeCallback, and passing its address is safe because the protected call finishes before the record goes out of scope.

One alternative is a single protected call, in which one C function pushes the arguments and then calls the script function itself. That puts an extra C frame below every callback, which would show up in the tracebacks of ordinary script errors. I prefer two calls in sequence: the first asks for LUA_MULTRET, so the arguments stay on the stack exactly where the direct call leaves them, and the script function is then called as before. The cost is one more protected call and one small C closure for each invocation that has a pusher. Allocating that closure still happens outside the protection, but it is a tiny fixed allocation compared with what a pusher may do.

Take a Lua stack that is empty before the call. SetupCallback leaves four values, so top is 4. A pusher that pushes two values raises the height to 6, so argument_count is 2 and the function receives three arguments, counting the instance. With the protected pusher, RunPusher and the record's address briefly occupy slots 5 and 6, and PCall replaces them with the two results. The height is again 6 and argument_count is again 2, so the comment about 2 and 3 stays true.

Now let the same pusher raise an error after its first value. Today nothing after the pusher call runs, and the callback's instance remains current. With the protected call, PCall returns a non-zero code, and lua_settop(L, top - 2) brings the height to 2 by dropping the function and its instance. The previous instance and the context table are what remains, which is what TeardownCallback expects, and InvokeCallback returns false. The comment on TeardownCallback has to allow for this path, because it says that the call must have consumed the function.

Two differences are visible to a pusher. It starts on an empty stack of its own, because RunPusher clears its argument first, so it cannot reach the values below by index; a pusher that only pushes from its context is unaffected. Also, PCall enters nothing once the state is marked out of memory, so in that condition the pusher does not run at all and the result is false.

A test should register a callback under one instance, make another instance current, and invoke it with a pusher that calls luaL_error after pushing a value. It should expect false, an unchanged stack height, the other instance still current, and no call of the script function. A second case with two distinct arguments should pin their order, and a third should pass a null pusher.

@@ -2,7 +2,9 @@
  * Lets C++ code keep a Lua function together with the script instance that was current when it was
  * registered, and call it later as that instance. The record is a Lua userdata held by a registry
  * reference, while the function and the instance are referenced from the instance's context table.
- * InvokeCallback runs SetupCallback, the argument pusher, a protected call and TeardownCallback.
+ * InvokeCallback runs SetupCallback, the argument pusher and the function, each of these two in a
+ * protected call of its own, and TeardownCallback. An error in the pusher is reported like one in
+ * the function, and the teardown follows in both cases.
  * Between setup and teardown the previous instance waits on the Lua stack, so each successful
  * setup needs its teardown.
  */
@@ -12,6 +14,24 @@
 
 namespace qvScript
 {
+    // The argument pusher of one InvokeCallback with its context, handed to RunPusher by address.
+    struct PusherCall
+    {
+        LuaCallbackUserFn m_Pusher;
+        void* m_UserContext;
+    };
+
+    // Runs the pusher as a Lua C function, so that an error it raises ends in the protected call
+    // around it. What the pusher leaves on the stack is returned in the same order.
+    static int RunPusher(lua_State* L)
+    {
+        PusherCall* call = (PusherCall*)lua_touserdata(L, 1);
+        // Only the pusher's own values may count as results.
+        lua_settop(L, 0);
+        call->m_Pusher(L, call->m_UserContext);
+        return lua_gettop(L);
+    }
+
     // Raises a Lua error when the value is not a function, and returns 0 when the current instance
     // has no context table.
     LuaCallbackInfo* CreateCallback(lua_State* L, int index)
@@ -139,8 +159,9 @@
         return true;
     }
 
-    // Expects only the previous instance and the context table left above the caller's values, so
-    // the call must have consumed the function and its arguments and left no result.
+    // Expects only the previous instance and the context table left above the caller's values: the
+    // function and its arguments must be gone, either consumed by a call that left no result or
+    // dropped when the call is not made.
     void TeardownCallback(LuaCallbackInfo* callback)
     {
         lua_State* L = callback->m_L;
@@ -155,7 +176,20 @@
         lua_State* L = callback->m_L;
         int top = lua_gettop(L);
         if (pusher)
-            pusher(L, user_context);
+        {
+            // Unprotected, an error in the pusher would skip TeardownCallback and leave the
+            // callback's instance current.
+            PusherCall call = { pusher, user_context };
+            lua_pushcfunction(L, RunPusher);
+            lua_pushlightuserdata(L, &call);
+            if (PCall(L, 1, LUA_MULTRET) != 0)
+            {
+                // No call consumes the function and the instance above the context table.
+                lua_settop(L, top - 2);
+                TeardownCallback(callback);
+                return false;
+            }
+        }
         // Two values from the pusher give 2 here and 3 in the call, the extra one being the
         // instance pushed by SetupCallback.
         int argument_count = lua_gettop(L) - top;
